The picture wraps round in its stored buffer, so a stretch of pixels can lie there in two runs. Today the span copies, the segment transfer and the piece listing each work out that split for themselves, while burning the frame and saving the pixels outside a scrolled area step round the edge pixel by pixel. Cutting the frame's sides at the picture's edges is also written twice. State each of these two rules once and use it in all of those places, so that a mistake cannot creep into one copy. Pixels, pieces and change reports must stay as they are.

The stored buffer is circular in both directions. Picture pixel x of a line is stored at Wrap(x + Origin.X, Width), and a stretch of count pixels starting there either fits before the right edge or continues at stored column 0. Any code that handles more than one pixel at a time therefore has to find the length of the first run, which is the smaller of count and Width - start, and then deal with the remainder from column 0.

That arithmetic is currently written out four times. ReadSpan and WriteSpan compute start and first and issue two memcpy calls, TransferSegment computes the same two values and calls Convert twice, and PiecesOf has a local lambda, runs, that does it once more for both axes and stores the result in a small TRun structure. The formulas agree, but nothing keeps them in agreement except care.

Two further places avoid the split by paying for it per pixel. CopyOutside walks each stretch one x at a time, wraps every index and tests putBack for every pixel, although a stretch is exactly what ReadSpan and WriteSpan already move. BurnFrame does the same when it fills a side of the frame with FrameColour. These loops are correct, but they are a second way of expressing the same rule, and a reader has to check that both ways agree.

The second repetition concerns the frame. BurnFrame and FramePicture both loop over SidesOf, intersect each side with the picture's rectangle and skip a side that falls wholly outside. Only the final action differs: one writes pixels and the other calls Changed. The two loops must visit the same sides, because the sides reported as changed should be the ones that can later be written into the pixels.

I want one function for each rule. ForEachRun takes a stored start position, a count and a size, and calls back with the stored position, the offset from the beginning of the stretch and the length of the run. The offset is the piece of information that lets all users share it: the span copies add it to their outside pointer, TransferSegment adds it to from, and PiecesOf adds it to the picture co-ordinate. ForEachShownSide takes over from SidesOf and does the cutting as well, so its callers receive only rectangles inside the picture.

Both can be templates in the unnamed namespace, in the manner of ForEachScrolledLine, which already hands lines to a callable. Keeping them local means the class declaration stays as it is. Since Wrap is a private member of the class, a free function cannot call it, so the members pass the wrapped start themselves. That suits ForEachRun anyway, because it then works equally for columns and for lines without knowing about Origin.

The code suggests another route, which is to build everything on PiecesOf. BurnFrame could indeed fill the pieces of a side. For the span functions and TransferSegment it fits badly, though: they work on one line with a running outside pointer, and they would have to build a rectangle one line high and then recover the offset from Shown.Left. The one-dimensional split is the simpler element, and PiecesOf is just that split nested in itself.

A concrete line shows that the result is unchanged. Take Width 10, Origin.X 7 and a read of 5 pixels from x = 1. Today start is 8 and first is 2, so ReadSpan copies 2 colours from stored column 8 and then 3 from column 0 to out + 2. With ForEachRun the callback receives (8, 0, 2) and then (0, 2, 3), which leads to the same two copies. A read of 2 pixels from x = 1 ends exactly at the edge. Today it makes a second memcpy of zero bytes, whereas ForEachRun calls back once and leaves the empty run out.

For PiecesOf, take the same width with Height 6, Origin (7, 4) and the whole picture as the rectangle. The lines split into 2 from stored line 4 and 4 from stored line 0, and the columns into 3 from stored column 7 and 7 from stored column 0. The pieces come out as (0, 0, 3, 2) at (7, 4), (3, 0, 10, 2) at (0, 4), (0, 2, 3, 6) at (7, 0) and (3, 2, 10, 6) at (0, 0). The outer call must be the one for lines and the inner one for columns, so that this order stays the same as today's nested loops give.

Empty stretches need thought once CopyOutside uses the span functions. When area reaches the right edge, its second call is copy(Width, Width). With Origin.X 7 and Width 10 the start becomes Wrap(17, 10), which is 7, and the count is 0. Today the pixel loop simply does not run. ForEachRun tests both runs for a positive length, so nothing is called then either. This also matters if kept belongs to an empty buffer and is null, because memcpy should not be given a null pointer even for zero bytes.

The order of the pixels in kept has to be the same when saving and when putting back. It is, because each stretch is copied from left to right in picture order and kept then advances by the stretch's full count, whether the stretch was one run or two. The origin may move between the two passes, so a stretch can be split differently in the second one. The offset makes that harmless, since it refers to the stretch and not to the buffer.

For the frame, take a 10 by 6 picture and the rectangle (-1, 2, 6, 8). The top side is cut to (0, 2, 6, 3) and the right side to (5, 2, 6, 6), while the bottom side at line 7 and the left side at column -1 lie outside. FramePicture calls Changed twice, in that order, before and after. One detail is that the picture's size is now read once before the first Changed and not again for each side. That makes a difference only if an override resized the picture from inside Changed, which is probably not something any subclass does.

I leave the final action in each caller. TransferSegment still goes through Convert, so the colour lookup loop keeps its own restrict-qualified pointers, and BurnFrame uses fill_n on each run. The lambdas are small and the templates are defined in the same source file, so I expect them to be inlined, though I would check the scroll and transfer paths in the benchmark before relying on that.

Existing tests already compare PixelAt and PiecesOf against an exact picture, and they should pass without changes. The cases worth pinning down are a stretch that ends exactly at the stored right edge, a scroll whose area touches the picture's right edge with Origin.X not zero, and a frame burnt while one of its horizontal sides wraps. A frame that lies partly outside the picture should also be checked for which sides it reports and in what order.

@@ -10,10 +10,28 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 
-// The four one-pixel sides just inside a rectangle.
-std::array<Rect, 4> SidesOf(const Rect& r) {
-  return {Rect{r.Left, r.Top, r.Right, r.Top + 1}, Rect{r.Left, r.Bottom - 1, r.Right, r.Bottom},
-          Rect{r.Left, r.Top, r.Left + 1, r.Bottom}, Rect{r.Right - 1, r.Top, r.Right, r.Bottom}};
+// Calls show(side) for each of the four one-pixel sides just inside frame, cut at the edges of
+// a picture of that size; a side wholly outside the picture is left out.
+template <class F>
+void ForEachShownSide(const Rect& frame, int width, int height, F&& show) {
+  const Rect sides[] = {Rect{frame.Left, frame.Top, frame.Right, frame.Top + 1},
+                        Rect{frame.Left, frame.Bottom - 1, frame.Right, frame.Bottom},
+                        Rect{frame.Left, frame.Top, frame.Left + 1, frame.Bottom},
+                        Rect{frame.Right - 1, frame.Top, frame.Right, frame.Bottom}};
+  for (const Rect& whole : sides) {
+    Rect side;
+    if (IntersectRect(side, whole, Rect{0, 0, width, height})) show(side);
+  }
+}
+
+// A stretch of count pixels, across or down, stored from start on in a buffer of that size may
+// wrap round the buffer's end: calls run(at, offset, length) for each run it lies in, at being
+// the stored position and offset counted from the stretch's beginning. No call for an empty one.
+template <class F>
+void ForEachRun(int start, int count, int size, F&& run) {
+  const int first = std::min(count, size - start);
+  if (first > 0) run(start, 0, first);
+  if (first < count) run(0, first, count - first);
 }
 
 uint32_t ScreenColour(uint8_t red, uint8_t green, uint8_t blue) {
@@ -61,18 +79,16 @@
 
 void TPictureScreenTarget::ReadSpan(int y, int x, int count, uint32_t* out) const {
   const uint32_t* line = StoredLine(y);
-  const int start = Wrap(x + Origin.X, Width);
-  const int first = std::min(count, Width - start);
-  std::memcpy(out, line + start, static_cast<size_t>(first) * sizeof(uint32_t));
-  std::memcpy(out + first, line, static_cast<size_t>(count - first) * sizeof(uint32_t));
+  ForEachRun(Wrap(x + Origin.X, Width), count, Width, [&](int at, int offset, int length) {
+    std::memcpy(out + offset, line + at, static_cast<size_t>(length) * sizeof(uint32_t));
+  });
 }
 
 void TPictureScreenTarget::WriteSpan(int y, int x, int count, const uint32_t* in) {
   uint32_t* line = StoredLine(y);
-  const int start = Wrap(x + Origin.X, Width);
-  const int first = std::min(count, Width - start);
-  std::memcpy(line + start, in, static_cast<size_t>(first) * sizeof(uint32_t));
-  std::memcpy(line, in + first, static_cast<size_t>(count - first) * sizeof(uint32_t));
+  ForEachRun(Wrap(x + Origin.X, Width), count, Width, [&](int at, int offset, int length) {
+    std::memcpy(line + at, in + offset, static_cast<size_t>(length) * sizeof(uint32_t));
+  });
 }
 
 const TPalette* TPictureScreenTarget::SelectPalette(const TPalette* palette) {
@@ -128,10 +144,9 @@
     const uint8_t* from = t.Bits + stored * stride + sourceX + x0;
     // The line may wrap round the stored buffer's right edge: two runs then.
     uint32_t* line = StoredLine(static_cast<int>(destY));
-    const int start = Wrap(left + Origin.X, Width);
-    const int first = std::min(count, Width - start);
-    Convert(from, line + start, first);
-    Convert(from + first, line, count - first);
+    ForEachRun(Wrap(left + Origin.X, Width), count, Width, [&](int at, int offset, int length) {
+      Convert(from + offset, line + at, length);
+    });
     if (changedTop < 0) changedTop = static_cast<int>(destY);
     changedBottom = static_cast<int>(destY);
   }
@@ -142,15 +157,13 @@
 
 void TPictureScreenTarget::CopyOutside(const Rect& area, uint32_t* kept, bool putBack) {
   for (int y = 0; y < Height; ++y) {
-    uint32_t* line = StoredLine(y);
     const auto copy = [&](int from, int to) {
-      for (int x = from; x < to; ++x) {
-        uint32_t& pixel = line[Wrap(x + Origin.X, Width)];
-        if (putBack)
-          pixel = *kept++;
-        else
-          *kept++ = pixel;
-      }
+      const int count = to - from;
+      if (putBack)
+        WriteSpan(y, from, count, kept);
+      else
+        ReadSpan(y, from, count, kept);
+      kept += count;
     };
     if (y < area.Top || y >= area.Bottom) {
       copy(0, Width);
@@ -214,14 +227,13 @@
 void TPictureScreenTarget::BurnFrame() {
   if (!Framed) return;
   Framed = false;
-  for (const Rect& whole : SidesOf(Frame)) {
-    Rect side;
-    if (!IntersectRect(side, whole, Rect{0, 0, Width, Height})) continue;
+  ForEachShownSide(Frame, Width, Height, [&](const Rect& side) {
     for (int y = side.Top; y < side.Bottom; ++y) {
       uint32_t* line = StoredLine(y);
-      for (int x = side.Left; x < side.Right; ++x) line[Wrap(x + Origin.X, Width)] = FrameColour;
-    }
-  }
+      ForEachRun(Wrap(side.Left + Origin.X, Width), RectWidth(side), Width,
+                 [&](int at, int, int length) { std::fill_n(line + at, length, FrameColour); });
+    }
+  });
 }
 
 void TPictureScreenTarget::FramePicture(const Rect& rect, uint32_t colour) {
@@ -231,10 +243,7 @@
   Framed = true;
   Frame = rect;
   FrameColour = colour;
-  for (const Rect& whole : SidesOf(rect)) {
-    Rect side;
-    if (IntersectRect(side, whole, Rect{0, 0, Width, Height})) Changed(side);
-  }
+  ForEachShownSide(rect, Width, Height, [&](const Rect& side) { Changed(side); });
 }
 
 bool TPictureScreenTarget::FrameOver(Rect& rect, uint32_t& colour) const {
@@ -247,25 +256,12 @@
   Rect r;
   if (!IntersectRect(r, rect, Rect{0, 0, Width, Height})) return 0;
   // Across and down, the rectangle lies in one run of the stored buffer or wraps into two.
-  struct TRun {
-    int Shown, Stored, Length;
-  };
-  const auto runs = [](int from, int length, int origin, int size, TRun out[2]) {
-    const int stored = Wrap(from + origin, size);
-    const int first = std::min(length, size - stored);
-    out[0] = TRun{from, stored, first};
-    if (first == length) return 1;
-    out[1] = TRun{from + first, 0, length - first};
-    return 2;
-  };
-  TRun across[2], down[2];
-  const int columns = runs(r.Left, RectWidth(r), Origin.X, Width, across);
-  const int rows = runs(r.Top, RectHeight(r), Origin.Y, Height, down);
   int n = 0;
-  for (int j = 0; j < rows; ++j)
-    for (int i = 0; i < columns; ++i)
-      pieces[n++] = TPiece{BoundsRect(across[i].Shown, down[j].Shown, across[i].Length, down[j].Length),
-                           Point{across[i].Stored, down[j].Stored}};
+  ForEachRun(Wrap(r.Top + Origin.Y, Height), RectHeight(r), Height, [&](int line, int down, int lines) {
+    ForEachRun(Wrap(r.Left + Origin.X, Width), RectWidth(r), Width, [&](int column, int across, int columns) {
+      pieces[n++] = TPiece{BoundsRect(r.Left + across, r.Top + down, columns, lines), Point{column, line}};
+    });
+  });
   return n;
 }
 
